The mapping can say which FlightGear properties it reads, through `MappedProperties`, but the mapping tests never look at that answer. If it omitted a property, a flight that reads only the listed ones would lose a gauge value without any complaint, because a quantity whose property is not given is simply left out.

Please have the tests pin the list down for a small mapping and for the shipped one: the time's property first, every mapped quantity's property present, and nothing listed for a constant. They should also show that reading the listed properties is enough to get every token.

`MappedProperties` is documented as returning every property the mapping reads, the time's first. The flight test on the Windows side probably uses it to decide what to ask FlightGear for. The tests in this file pass hand-written property tables to `ApplyMapping` and `FeedLine` and never ask the mapping for its own list, so a mistake in that list would go unnoticed here.

The mistake would also be quiet at run time. `ApplyMapping` leaves out a quantity whose property is not given, which is its documented behaviour and not an error. If the list lacked the climb property, a caller that reads just the listed paths would get a map without token 96. The line it builds would still parse, and the gauge would keep its previous value.

The present size check shows the gap. The feed test gives four properties and expects `parsed.settings.size()` to be 5, which is those four quantities and the constant 335. That number is tied to the hand-written table and not to the mapping. If `mapping.txt` gained a sixth quantity with a property of its own, that property would not be in the table, `FeedLine` would leave the quantity out, and the check would still see 5.

I therefore want a check that starts from the list itself. I give every listed property a value, build the line, parse it, and compare the number of settings with `mapping.quantities.size()`. With such a sixth quantity the line has to carry six settings, or the check fails. The comparison is sound because the parser of the mapping refuses a token mapped twice, so each quantity accounts for one distinct token. I also look up each token by number, so that a failure names the one that is missing.

The value I give is 100 for every property. It is not realistic for each instrument, but this check is about which tokens are present and not about their arithmetic, which the table of cases already covers. I parse into a fresh `ScenarioLine` and do not reuse `parsed`, because leftover settings from the earlier line could otherwise hide a missing token.

The shipped mapping alone is not enough, since its contents may change and an exact list would then have to follow them. For an exact expectation I use a small mapping in the test: the time from `/sim/t`, token 74 from `/a/b` with factor 1 and offset 0, token 335 as a constant with offset 7, and token 96 from `/c/d` with factor 2 and offset 1. The list must be `/sim/t`, `/a/b`, `/c/d`. That one comparison fixes the time's place at the front and shows that the constant contributes no entry, not even an empty string, although its `property` is stored as an empty string.

With 10 given for each listed property, the small mapping must yield 10 for token 74, 10 * 2 + 1 = 21 for token 96 and 7 for token 335. Once `/c/d` is taken away, token 96 must disappear while 74 stays at 10 and 335 stays at 7. This second half shows why the list matters: one missing path costs exactly its own quantity and raises no error. The values are small whole numbers, so comparing the maps exactly is safe.

The documentation promises only that the time comes first; it says nothing about the order of the rest. In the small mapping `/a/b` precedes `/c/d` both in the file and alphabetically, so the exact comparison does not choose between those two orders. Nor does the documentation say whether a property feeding two tokens is listed once or twice. I leave that out of the tests, because any expectation there would be my own invention.

For the shipped mapping I extend the closing loop over `mapping.quantities`, which today checks only that each quantity has a reason. It can also check that a quantity with a property has it on the list, skipping constants because they read nothing. Before the loop I check that the list is not empty and that its first entry equals `mapping.time_property`, so the time's path need not be repeated as a literal. The check that no entry is empty belongs there too. The reason check stays as it is.

Two small helpers keep this readable: one tells whether a path is on a list, and the other gives every listed path the same value. They belong next to the property path constants, inside the unnamed namespace's part of the file. The new code uses `std::find`, `std::map` and `std::vector` directly, so I include their headers here and do not rely on `flight_mapping.h` for the containers. Nothing in the program itself has to change, since the tests only hold it to what its header already promises.

@@ -4,12 +4,15 @@
 // what the generator makes of the mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flight_mapping.h"
 #include "scenario.h"
@@ -44,6 +47,18 @@
 const char* kSetting = "/instrumentation/altimeter/setting-hpa";
 const char* kEgt = "/engines/engine/egt-degf";
 const char* kClimb = "/instrumentation/vertical-speed-indicator/indicated-speed-fpm";
+
+bool Lists(const std::vector<std::string>& properties, const std::string& property) {
+    return std::find(properties.begin(), properties.end(), property) != properties.end();
+}
+
+// What a reader has that asks FlightGear for the listed properties and no others, each of them
+// reported as `value`.
+std::map<std::string, double> GiveAll(const std::vector<std::string>& properties, double value) {
+    std::map<std::string, double> given;
+    for (const std::string& property : properties) given[property] = value;
+    return given;
+}
 
 TEST(FlightMapping, TurnsWhatFlightGearReportsIntoTheHostsUnits) {
     FlightMapping mapping = Shipped();
@@ -84,7 +99,17 @@
     // 600 C is 1112 F; less 32 that is 1080, times 5/9 is 600, over 0.0525 is 11428.57 units, and
     // the gauge's 0.0525 brings it back to 600.
     EXPECT_NEAR(celsius, 600, 1e-9);
-    for (const MappedQuantity& q : mapping.quantities) EXPECT_NE(q.reason, "") << q.token;
+    // The list of what to read: the time's property first, then that of each quantity that has one.
+    const std::vector<std::string> read = MappedProperties(mapping);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.front(), mapping.time_property);
+    EXPECT_FALSE(Lists(read, "")) << "a constant reads no property";
+    for (const MappedQuantity& q : mapping.quantities) {
+        EXPECT_NE(q.reason, "") << q.token;
+        if (!q.property.empty()) {
+            EXPECT_TRUE(Lists(read, q.property)) << q.token << ": " << q.property;
+        }
+    }
 }
 
 TEST(FlightMapping, TheLinesFlightGearSendsAreScenarioLinesTheFeedReads) {
@@ -103,6 +128,13 @@
     EXPECT_EQ(parsed.settings.at(342), 16212);
     // The four properties given and the constant 335.
     EXPECT_EQ(parsed.settings.size(), 5u);
+    // The properties the mapping lists are enough for a whole line, with no token left out.
+    std::string whole = FeedLine(mapping, 1, GiveAll(MappedProperties(mapping), 100));
+    ScenarioLine complete;
+    ASSERT_EQ(ParseScenarioLine(whole, complete, error), LineParse::kLine) << whole << error;
+    EXPECT_EQ(complete.settings.size(), mapping.quantities.size()) << whole;
+    for (const MappedQuantity& q : mapping.quantities)
+        EXPECT_EQ(complete.settings.count(q.token), 1u) << q.token << " is not in " << whole;
     // Every line a flight sends, whatever the values, from the coldest to the hottest.
     for (double egt : {-40.0, 0.0, 2000.0})
         for (double feet : {-1000.0, 0.0, 45000.0}) {
@@ -111,6 +143,28 @@
             std::string sent = FeedLine(mapping, 1, {{kAltitude, feet}, {kSetting, 950}, {kEgt, egt}, {kClimb, 0}});
             EXPECT_EQ(ParseScenarioLine(sent, parsed, error), LineParse::kLine) << sent << error;
         }
+}
+
+TEST(FlightMapping, TheListedPropertiesAreThoseTheMappingReads) {
+    const char* text =
+        "time /sim/t 3 # clock\n"
+        "74 /a/b 1 0 4 # r\n"
+        "335 - 0 7 0 # r\n"
+        "96 /c/d 2 1 3 # r\n";
+    FlightMapping mapping;
+    std::string error;
+    ASSERT_TRUE(ParseFlightMapping(text, "m.txt", mapping, error)) << error;
+    const std::vector<std::string> read = MappedProperties(mapping);
+    // The constant adds no entry, not even an empty one.
+    EXPECT_EQ(read, (std::vector<std::string>{"/sim/t", "/a/b", "/c/d"}));
+    // 96 is 10 * 2 + 1, and the constant is its offset.
+    std::map<std::string, double> given = GiveAll(read, 10);
+    std::map<uint32_t, double> expected = {{74, 10}, {96, 21}, {335, 7}};
+    EXPECT_EQ(ApplyMapping(mapping, given), expected);
+    // A property that is not read costs its own quantity and no other, without an error.
+    given.erase("/c/d");
+    expected.erase(96);
+    EXPECT_EQ(ApplyMapping(mapping, given), expected);
 }
 
 TEST(FlightMapping, ABadMappingIsRefusedWithItsLine) {
